The row tests parse questions through a service object. The form of the parser that needs no service, meant for use on any thread, is not checked, so the two could drift apart unnoticed. The suite also does not check that a stored answer reads back unchanged, how the JSON list readers treat absent or empty lists, which row ids are kept for hashed question ids, or how ids at the exact 64-bit limits, short numbers padded to 24 characters and ids with a doubled q are mapped. Please cover these cases, keeping the existing checks.

The table test at the centre of this suite builds a `Question` with `m_service->_parseQuestionRow` and compares one named field with the expected text. That is a good shape, because one row of data costs one line. Its limit is that only the instance form of the parser is exercised. `PowerSyncService` also declares a static `parseQuestionRow`, documented as the same parse for any thread, which appends its log lines to a list and does not record the row id.

The need follows from that promise of sameness. If the two forms ever treat a column differently, a question could look different depending on which path loaded it, and the present comparison would still pass. I want the promise checked for the same rows that already define the rules, not for a few rows picked separately.

So I run the static form inside the existing table test, right after the current comparison. A second table with copied rows would soon fall behind the first one. Reusing the body means that a new data row covers both forms with no further work.

Comparing only the field named by the data row would be too weak, since a difference in another field would go unnoticed. `Question` has an `operator==`, but a failure there says only that two values differ. I also do not want to depend on how a nested lab value compares, so I flatten both questions with `field()` into a list of `name=value` texts. When `QCOMPARE` reports the first differing element, the message then names the field.

The log needs a check as well. `init()` gives each data row a new service whose log is empty, so after one instance parse the size of `m_service->logs()` is the number of lines that the parse wrote. The list filled by the static form must have the same size. I compare counts here and leave the wording to a separate test, because the service puts a time stamp before each entry.

That separate test uses a row whose three drag columns are all broken. For `dragDropData` holding `{oops`, the instance form logs a message containing `Error parsing dragDropData: `, and the static form should hand the same kind of message to its caller. I start the list with the entry `earlier`, so a parser that cleared the list instead of appending would fail. The console sink must receive no such message, and the title `T` must still arrive.

Answers are the second area. The `correctAnswer` column mixes integers, plain texts and JSON texts, and `AnswerColumn::write` is documented to choose a form that reads back as the original answer. Reading on its own cannot show that property. A wrong choice when storing would change which option counts as correct, which is the worst quiet failure I can think of for a question bank.

Two inputs show why the distinction matters. The integer 2 should be stored as the integer 2, whose text is `2`. The text `2` should be stored with its quotes, as `"2"`, because bare digits would come back as an index. The same reasoning applies to the text `null`, which would otherwise read as index 0, and to the text `[0,2]`, which would otherwise become a list of two indexes. A text such as `{bad` does not decode as JSON, so it reads back as itself and needs no quotes.

For each answer I check the stored text, whether the stored value is an integer, the result of `AnswerColumn::read`, and finally the answer that comes out of a row parsed by the service. The last step keeps the test tied to this suite's subject. If the parser stopped following the column's rules, the first three checks could pass while the fourth failed.

The JSON list readers get a small direct table. `_decodeJsonList` gives an empty array for anything that is not an array, while `_parseJsonList` gives no value in the same situation. They therefore differ on purpose for an absent column, for `x,y` and for an object. For `[]`, however, `_parseJsonList` should return a list that is present but empty. I use a null `QString` in the data to stand for an absent column and turn it into `std::nullopt` in the test body.

For row ids, the comment above the mapping table speaks of whole numbers within 64 bits, so I add the exact limits. `9223372036854775807` must stay a number, `9223372036854775808` must be hashed, and `-9223372036854775808` must still be the smallest `qint64`. Taking the expected limits from `std::numeric_limits` avoids writing the smallest value as a literal, which is awkward in C++, and it only needs the `<limits>` header.

There is also an exception that the comment leaves out: `RowIds::toQuestionId` is documented not to read a 24-character id as a number. The id `000000000000000000000042` isolates that rule, because its value is only 42 and range alone would never cause hashing. Since the comment would contradict this row, I mention the length there. I also add `q-7`, which gives -7, and `qq7`, where only the first q is dropped and the hash is taken over `q7`.

The alias test currently ends with a single entry, question 123 with the spellings `123` and `q123`. Numeric ids are the easy case, because the number itself suggests the row id. A hash cannot be turned back into its text, so the recorded spelling matters more there. I add `abc`, which maps to 756227931, and an object id with and without its q, where both spellings belong under 176865656 in the order they were first parsed. The existing size check of 1 stays where it is, and a new check expects 3 after these rows.

All of this stays within the test class and leaves the present comparisons in place. The expected values come from the documented rules and from the fixed hashes in the suite, except where the hash of another text is taken from `RowIds::hash`, as the mapping table already does for `Q7`. I also extend the description at the top of the suite, so a reader learns early that the parsing table runs both forms and that answers are checked in both directions.

@@ -4,7 +4,9 @@
  * fields back as text, so one table can cover many columns and defaults. The rules it fixes are
  * lenient: a value that cannot be read gives a default or no value, and a damaged column does not
  * stop the rest of the row. init() gives each data row a new service, which starts with an empty
- * log and no recorded aliases.
+ * log and no recorded aliases. The parser that works without a service has to give the same
+ * question, so the parsing table runs both forms. Answers are checked on their way into the
+ * correctAnswer column as well as on their way out.
  */
 #include "powersync_test_util.h"
 
@@ -14,6 +16,7 @@
 #include "support/test_main.h"
 
 #include <QTest>
+#include <limits>
 
 // Row parsing and id mapping need no database.
 class PowerSyncRowsTest : public QObject {
@@ -32,6 +35,20 @@
         return false;
     }
 
+    // The fields that field() knows, as "name=value", so that a failed comparison of two questions
+    // names the field in which they differ.
+    static QStringList fieldsOf(const Question &q)
+    {
+        static const QStringList names{
+            "id", "examId", "type", "typeRaw", "title", "options", "correctAnswer",
+            "draggables", "targets", "explanation", "topic", "questionNumber", "images",
+            "explanationText", "explanationTexts", "learnEnglish", "videoUrl", "cmlLab", "isApproved"};
+        QStringList out;
+        for (const QString &name : names)
+            out << name + QLatin1Char('=') + field(q, name);
+        return out;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,7 +64,8 @@
     }
 
     // A row id that is a whole number within 64 bits, with or without a small q before it, becomes
-    // that number. Anything else is hashed, so unusual ids still give a usable question id.
+    // that number, unless it is 24 characters long like a document-database id. Anything else is
+    // hashed, so unusual ids still give a usable question id.
     void rowIdMapping_data()
     {
         QTest::addColumn<QString>("rowId");
@@ -69,6 +87,15 @@
         QTest::newRow("upper Q") << "Q7" << RowIds::hash(QStringLiteral("Q7"));
         QTest::newRow("empty") << "" << qint64(1);
         QTest::newRow("spaces") << " 12" << RowIds::hash(QStringLiteral(" 12"));
+        // Both limits of the 64-bit range are still numbers; one step above the largest is not.
+        QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+        QTest::newRow("one above largest") << "9223372036854775808" << RowIds::hash(QStringLiteral("9223372036854775808"));
+        QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+        // The value 42 would fit easily, so only the length of 24 characters leads to the hash.
+        QTest::newRow("24 digits in range") << "000000000000000000000042" << RowIds::hash(QStringLiteral("000000000000000000000042"));
+        // Only one q is dropped. A sign may follow it, but a second q makes the rest a text.
+        QTest::newRow("q negative") << "q-7" << qint64(-7);
+        QTest::newRow("two q") << "qq7" << RowIds::hash(QStringLiteral("q7"));
     }
     void rowIdMapping()
     {
@@ -111,6 +138,14 @@
         const auto &aliases = m_service->idAliases();
         QCOMPARE(aliases.size(), size_t(1));
         QCOMPARE(aliases.at(123), (QStringList{"123", "q123"}));
+
+        // Text ids need the record most, as a hash cannot be turned back into its text.
+        m_service->_parseQuestionRow({{"id", "q65a1b2c3d4e5f60718293a4b"}}, QStringLiteral("E"));
+        m_service->_parseQuestionRow({{"id", "65a1b2c3d4e5f60718293a4b"}}, QStringLiteral("E"));
+        m_service->_parseQuestionRow({{"id", "abc"}}, QStringLiteral("E"));
+        QCOMPARE(aliases.size(), size_t(3));
+        QCOMPARE(aliases.at(176865656), (QStringList{"q65a1b2c3d4e5f60718293a4b", "65a1b2c3d4e5f60718293a4b"}));
+        QCOMPARE(aliases.at(756227931), (QStringList{"abc"}));
     }
 
     void parseQuestionRow_data()
@@ -237,6 +272,13 @@
         // "CALLER" appears in the result only when the row brings no exam id of its own.
         const Question q = m_service->_parseQuestionRow(parseJson(row), QStringLiteral("CALLER"));
         QCOMPARE(field(q, name), expected);
+
+        // The form without a service gives the same question in all fields, and hands over as many
+        // log lines as the new service has written for this one row.
+        QStringList lines;
+        const Question direct = PowerSyncService::parseQuestionRow(parseJson(row), QStringLiteral("CALLER"), lines);
+        QCOMPARE(fieldsOf(direct), fieldsOf(q));
+        QCOMPARE(lines.size(), m_service->logs().size());
     }
 
     void dragDecodingErrorsAreLogged()
@@ -250,6 +292,82 @@
         QVERIFY(logged(QStringLiteral("] Error parsing dropTargets: ")));
         // The message must reach the console exactly once, besides its entry in the service's log.
         QVERIFY(m_console.filter(QStringLiteral("[PowerSync] Error parsing dragOptions: ")).size() == 1);
+    }
+
+    void dragDecodingErrorsAreCollected()
+    {
+        // Without a service the messages go to the caller's list, after what it already holds, and
+        // not to the console.
+        QStringList lines{QStringLiteral("earlier")};
+        const Question q = PowerSyncService::parseQuestionRow(
+            parseJson(QStringLiteral("{\"title\":\"T\",\"dragDropData\":\"{oops\",\"dragOptions\":\"[x\",\"dropTargets\":\"[y\"}")),
+            QStringLiteral("E"), lines);
+        QCOMPARE(lines.first(), QStringLiteral("earlier"));
+        for (const char *column : {"dragDropData", "dragOptions", "dropTargets"})
+            QVERIFY2(lines.filter(QStringLiteral("Error parsing %1: ").arg(QLatin1String(column))).size() == 1, column);
+        QVERIFY(m_console.filter(QStringLiteral("Error parsing")).isEmpty());
+        // The damaged columns do not cost the row its title.
+        QCOMPARE(q.title, QStringLiteral("T"));
+    }
+
+    // An answer must survive being stored: the column text chosen for it has to be read back as the
+    // same answer, of the same kind.
+    void answerColumnRoundTrip_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("column");
+        const auto row = [](const char *tag, const Json &answer, const char *column) {
+            QTest::newRow(tag) << QString::fromUtf8(dumpJson(answer)) << QString::fromUtf8(column);
+        };
+        row("index", Json(2), "2");
+        row("indexes", Json::array({0, 2}), "[0,2]");
+        row("placements", Json{{"t1", "a"}}, "{\"t1\":\"a\"}");
+        row("letter", Json("B"), "B");
+        // Without the quotes these three texts would come back as index 2, index 0 and a list.
+        row("digit text", Json("2"), "\"2\"");
+        row("null text", Json("null"), "\"null\"");
+        row("list text", Json("[0,2]"), "\"[0,2]\"");
+        // This one does not decode as JSON, so it is read as itself and needs no quotes.
+        row("broken json text", Json("{bad"), "{bad");
+    }
+    void answerColumnRoundTrip()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, column);
+        const Json original = parseJson(answer);
+        const Json stored = AnswerColumn::write(original);
+        QCOMPARE(textOf(stored), column);
+        // An index is stored as a number, the other answers as text.
+        QCOMPARE(stored.is_number_integer(), original.is_number_integer());
+        QCOMPARE(QString::fromUtf8(dumpJson(AnswerColumn::read(column))), answer);
+        // The row parser has to follow the same rules as the column's own reader.
+        const Question q = m_service->_parseQuestionRow(Json{{"correctAnswer", stored}}, QStringLiteral("E"));
+        QCOMPARE(field(q, QStringLiteral("correctAnswer")), answer);
+    }
+
+    // Two readers serve the JSON list columns. For a column without a list, one gives an empty array
+    // and the other gives no value.
+    void listReaders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QString>("texts");
+        // A null QString stands for an absent column.
+        QTest::newRow("absent") << QString() << "[]" << "<none>";
+        QTest::newRow("not json") << "x,y" << "[]" << "<none>";
+        QTest::newRow("object") << "{\"a\":1}" << "[]" << "<none>";
+        QTest::newRow("mixed") << "[\"a\",2]" << "[\"a\",2]" << "a|2";
+        // An empty list is a list: it is present and has no elements.
+        QTest::newRow("no elements") << "[]" << "[]" << QString();
+    }
+    void listReaders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QFETCH(QString, texts);
+        const std::optional<QString> column = text.isNull() ? std::nullopt : std::optional<QString>(text);
+        QCOMPARE(QString::fromUtf8(dumpJson(PowerSyncService::_decodeJsonList(column))), decoded);
+        QCOMPARE(opt(PowerSyncService::_parseJsonList(column)), texts);
     }
 
     void parseCommentRow()
